The idle CPU figures in the paste benchmark are not purely idle. Each two-second reading starts straight after a click, a paste or a press, so whatever that step left queued, such as redrawing the bet box, is counted as the cost of waiting. In the first row the box also gets the focus only after the "before" reading. Idle readings should begin once that leftover work is done, with the bet box focused throughout. The time a paste takes to be taken in and drawn should get its own column, so that this cost stays in the report.

The benchmark calls `idleCpuPercent` three times in each row: before the paste, while the box holds the pasted text, and after the Roll Dice press. The function reads the process CPU clock, starts a wall timer, runs a `QEventLoop` for `idleMilliseconds`, and divides CPU time by wall time. The arithmetic is right. The problem is the moment at which the first clock reading is taken.

Qt widgets do not normally paint when their content changes. They ask for an update, and the paint happens when the event loop next runs. In `measure`, `sendKey` delivers Ctrl+V to `bet` synchronously, the clipboard is cleared, and `idleCpuPercent` follows at once. No event loop runs in between, so the first thing `idle.exec()` does inside the measured window is work off what the paste queued. The "idle CPU holding it" column therefore mixes a one-off cost with the steady cost that its heading promises.

The "before" reading has the same flaw on a smaller scale, because it directly follows the click on `passbut`, which changes how the radio buttons look. The "after" reading is better placed, since `table.repaint()` has already drawn the window, but anything else the press queued still falls into its window. The error is largest exactly where the benchmark should be most trustworthy, because drawing a long text is probably the most expensive of these leftovers.

Some assumed figures show the size of the effect. Suppose a paste leaves 30 ms of CPU work queued and the table otherwise uses 2 ms over two seconds. At present the reading is 32 ms over roughly 2000 ms, which prints as 1.6 %, although the table idles at 0.1 %. When the leftover work runs before the CPU clock is read, the same situation prints 0.1 %. The column has one decimal, so even 2 ms of stray work is enough to shift it by 0.1.

The remedy is to let the event loop run for a short settling time at the start of `idleCpuPercent`, before `before` is read. I put it inside the function and not at the call sites, so that all three readings follow the same rule and a later fourth one cannot forget it. The settling run and the measured run need the same three lines of `QEventLoop` and `QTimer::singleShot`, so a small helper that takes the duration serves both.

A single `QApplication::processEvents()` would be the obvious cheaper choice. It handles what is pending at that instant, but it does not wait for a short timer that a step has started, such as a brief style animation or a delayed update. Running the loop for 250 ms covers those as well, and it exercises the same waiting state that is measured next. The price is three settling periods per row, so four rows take about three seconds longer, which is acceptable for a program that already waits two seconds per reading.

Moving the drawing out of the idle figure must not make it vanish from the report, because a slow paste is something this benchmark ought to reveal. I therefore time the paste the way the press is already timed: start a `QElapsedTimer`, send the key, call `table.repaint()`, and read the elapsed time. In the example above, the drawing part of the 30 ms then appears as milliseconds in a column of its own. The timer starts after the clipboard is filled and after `selectAll()`, since building the text belongs to the application it is copied from.

This column also helps with the two largest sizes. `TableWindow::betBoxLength` is 100'000 characters and the rest of a longer paste is dropped, so the rows for 1'000'000 and 10'000'000 end up holding as much text as the row for 100'000. Their idle figures should be close to one another. What can still differ is the cost of fetching the longer text and cutting it down, and the paste time is where that shows.

The focus is a related flaw. `bet->setFocus()` currently runs after `idleBefore` has been taken, so in the first row the box probably has no blinking cursor during the "before" reading but has one during the "holding" reading. The cursor's repaints would then look like a cost of the pasted text. Setting the focus right after the click on `passbut` gives both readings the same conditions, and the settling run also absorbs the repaint that the focus change causes.

The memory readings keep their order: each one is still taken after its idle reading, and the percentage is still computed from `after` and `before`. `pressMs` also covers the same two calls as today. I only move its conversion from nanoseconds into a helper shared with the paste time. The printed table does change shape, from six columns to seven, with the new column between "idle CPU before" and "idle CPU holding it". Anything that picks the later columns by position has to move by one, which I would check wherever earlier results are kept.

No unit test fits here, because the figures depend on the machine. What needs checking is that the heading, the separator row and the data row each have seven cells, and that the arguments of `printf` follow the order of the format, since `pasteMs` and `pressMs` are both doubles and could be swapped without a compiler warning. A useful manual check is to compare the "holding" figure of the 10-byte row with its "before" figure: with the focus equal and the leftovers settled, the two should lie close together.

@@ -1,7 +1,8 @@
-// Pastes of growing size into the bet box of a table on the offscreen platform: what each costs
-// while it sits in the box (CPU over two idle seconds, resident memory), how long a Roll Dice
-// press then takes to be answered and drawn, and the memory and idle CPU once the press has
-// reset the box.
+// Pastes of growing size into the bet box of a table on the offscreen platform: how long each
+// takes to be taken in and drawn, what it then costs while it sits in the box (CPU over two
+// idle seconds, resident memory), how long a Roll Dice press takes to be answered and drawn,
+// and the memory and idle CPU once the press has reset the box. A short settling time before
+// each idle reading keeps the work left over from the step before it out of the figure.
 #include "dice/ClockRandomSource.h"
 #include "ui/windows/TableWindow.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int idleMilliseconds = 2000;
+// How long the program runs before an idle reading starts, to work off what the last step left
+// behind: queued events, drawing, short timers.
+constexpr int settlingMilliseconds = 250;
 
 long residentKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -39,14 +43,25 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The share of one core the program takes while it waits for the player.
+double elapsedMilliseconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Lets the program wait for the player for the given time, handling its events meanwhile.
+void runEventLoop(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The share of one core the program takes while it waits for the player. What the step before
+// left to do is worked off first, so that it does not count as waiting.
 double idleCpuPercent() {
+    runEventLoop(settlingMilliseconds);
     const double before = processSeconds();
     QElapsedTimer wall;
     wall.start();
-    QEventLoop idle;
-    QTimer::singleShot(idleMilliseconds, &idle, &QEventLoop::quit);
-    idle.exec();
+    runEventLoop(idleMilliseconds);
     return 100.0 * (processSeconds() - before) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
 }
 
@@ -61,13 +76,19 @@
     auto* bet = table.findChild<QLineEdit*>(QStringLiteral("bet"));
     auto* roll = table.findChild<QPushButton*>(QStringLiteral("roolincom"));
     table.findChild<QRadioButton*>(QStringLiteral("passbut"))->click();
+    // Focused from the first idle reading on, so that a blinking cursor is not taken for a cost
+    // of the pasted text.
+    bet->setFocus();
     const double idleBefore = idleCpuPercent();
     const long before = residentKilobytes();
 
     QGuiApplication::clipboard()->setText(QString(pastedBytes, u'9'));
-    bet->setFocus();
     bet->selectAll();
+    QElapsedTimer paste;
+    paste.start();
     sendKey(bet, Qt::Key_V, Qt::ControlModifier);
+    table.repaint();
+    const double pasteMs = elapsedMilliseconds(paste);
     // The text stays with the application it was copied from.
     QGuiApplication::clipboard()->clear();
     const double idleHolding = idleCpuPercent();
@@ -77,14 +98,16 @@
     press.start();
     roll->click();
     table.repaint();
-    const double pressMs = static_cast<double>(press.nsecsElapsed()) / 1e6;
+    const double pressMs = elapsedMilliseconds(press);
     const double idleAfter = idleCpuPercent();
     const long after = residentKilobytes();
 
     std::printf(
-        "| %lld | %.1f %% | %.1f %% | %.2f ms | %.1f %% | %ld → %ld → %ld kB (%+.1f %%) |\n",
-        static_cast<long long>(pastedBytes), idleBefore, idleHolding, pressMs, idleAfter, before,
-        holding, after, 100.0 * static_cast<double>(after - before) / static_cast<double>(before));
+        "| %lld | %.1f %% | %.2f ms | %.1f %% | %.2f ms | %.1f %% "
+        "| %ld → %ld → %ld kB (%+.1f %%) |\n",
+        static_cast<long long>(pastedBytes), idleBefore, pasteMs, idleHolding, pressMs, idleAfter,
+        before, holding, after,
+        100.0 * static_cast<double>(after - before) / static_cast<double>(before));
 }
 
 } // namespace
@@ -99,9 +122,9 @@
     QApplication::processEvents();
 
     std::printf(
-        "| pasted bytes | idle CPU before | idle CPU holding it | press answered and drawn | "
-        "idle CPU after | resident memory before → holding → after |\n"
-        "|---|---|---|---|---|---|\n");
+        "| pasted bytes | idle CPU before | paste taken in and drawn | idle CPU holding it | "
+        "press answered and drawn | idle CPU after | resident memory before → holding → after |\n"
+        "|---|---|---|---|---|---|---|\n");
     for (const qsizetype bytes : {10, 100'000, 1'000'000, 10'000'000}) {
         measure(table, bytes);
     }
